The updater tests hardly pin down what happens to the staging directories that an interrupted install leaves beside the bundle. After a killed helper, the test cleans up itself before it looks, so it cannot tell whether the next install by the helper removed the leftovers. The kill tests do not check that the bundle is still intact after the clean-up, and similarly named neighbours are not covered. Please have the tests cover which directories are removed, which must stay whole, and an install that starts with leftovers present. A wrong clean-up could delete another application's files.

The clean-up of interrupted installs deletes whole directory trees in a place the application shares with others, namely the bundle's parent directory. That makes two mistakes possible: it can remove too little and let staging directories pile up, or it can remove too much and take something that belongs to another bundle. The present checks catch only part of the first mistake and nothing of the second, so I want the tests to describe both sides.

The clearest gap is in the test that kills the helper. Its comment says that the next install, by the helper as root, clears what the killed one left. The lines below it check that this install returns "<ok>" and that the state is "new". Then, outside the `if`, the test calls `clean_install_leftovers(s.bundle)` itself, and only afterwards does it expect `beside()` to be empty. The assertion therefore proves that `clean_install_leftovers` works, not that the helper removed anything.

A concrete case shows it. Say the killed helper leaves `.Halvorine.update-a1B2c3` and the next helper run installs correctly but ignores that directory. Under the present lines the install gives "<ok>", the state is "new", the explicit clean-up removes the directory, and `beside()` is empty, so the test passes. With a check of `beside()` inside the `if`, before the explicit clean-up, the vector holds that one name and the test fails, which is what the comment promises. The header of the installer states that the administrator's side removes earlier leftovers first, so the stricter check asks for documented behaviour.

I cannot go further there and demand that the killed helper always leaves something. The kill can arrive before the helper has created its staging directory, or after it has finished. So a random kill is the wrong tool for pinning the removal itself. I add a separate privileged test that places the leftover by hand, so the situation exists on every run.

That privileged test covers two outcomes. First the helper's work runs in-process with arguments made for the new archive while it reads the old one, which must give `kArchiveChanged`. Since removal comes first, the leftover must be gone even though nothing was installed and the state is "old". Then two staging directories are placed, the install runs through the stand-in as the user, and the state must be "new". In both cases a neighbour called `.Other.update-a1B2c3` must be all that remains beside the bundle, and it must still equal `new_state`, from which it was copied.

The second gap is selectivity. A staging directory is recognised by its name, which is a dot, the bundle's name, `.update-` and six random characters. Suppose the clean-up took every hidden entry containing `.update-`. In the loop over the install steps the count would still be 1 after `unpacked` and `swapped`, and `beside()` would still be empty, because nothing else lies there. The present checks accept that clean-up.

The new test puts five neighbours beside the bundle: another bundle's staging directory, the staging directory of a bundle with a longer name, a hidden directory with just the bundle's name, a directory that lacks the leading dot, and a plain neighbouring bundle. The overly broad clean-up above would return 2 on its first call, because `.Other.update-a1B2c3` and `.Halvorine Beta.update-a1B2c3` both match it, while the test expects 0. Afterwards three real leftovers are placed and the call must return exactly 3.

Names alone are not enough for the neighbours, since a directory can survive with its contents gone. Each neighbour is a copy of the new bundle, so I compare its `snapshot` with `new_state`. I also run the test with the name `Hal 'vo' rine`, because spaces and quotes in a name are where matching by pattern instead of by literal prefix tends to go wrong.

The third gap concerns the bundle itself. In the step loop `state()` is read before `clean_install_leftovers` and not after it. At `unpacked` the staging directory holds the new version and the bundle is "old"; at `swapped` the roles are reversed. A clean-up that damaged the bundle would go unnoticed there. I read the state again afterwards, in the step loop, in the random kills, in the test with the old bundle that will not go, and after the killed helper. In the step loop a second clean-up must also find 0.

Handmade leftovers are only worth something if they look like real ones. So the fixture builds their names in one function, `staging_name`, and the step loop uses `is_staging` to check that what a killed install really leaves has that prefix plus six characters. If the naming scheme changes, that check fails, instead of the handmade directories silently drifting away from reality. The test with root's locked directory makes the same check on the old bundle it finds left behind.

`beside()` needs one adjustment. It returns names in the order of `directory_iterator`, which is unspecified. That does not matter while the expected result is empty or only its size is read, but comparing it with five neighbours requires a fixed order. I sort the result inside `beside()`, include `<algorithm>` for it, and sort the expected list in the test. Its comment also says that there must be nothing after a clean-up, which is no longer true when a test has put neighbours there, so I reword it.

For an ordinary user's install I am deliberately less strict. The header promises removal at the next start, and promises removal up front only for the administrator's side. So the test with a leftover in place expects the install to give "<ok>" and "new", then calls `clean_install_leftovers` without pinning its count, and expects nothing beside the bundle. Requiring the install itself to remove the leftover would turn an unstated detail into a contract.

I considered putting neighbours into the `Installed` constructor, so that every test had them. That would change the expected value of each comparison with an empty vector and make failures harder to read. Two small fixture functions, `leave_beside` and `leave_staging`, keep the existing cases as they are and let the new tests say exactly what lies beside the bundle.

All of the existing expectations stay. The step loop keeps the expected states and counts, and the random kills keep rejecting "broken". The privileged case belongs to the existing `Privileged` fixture, because it needs root to act as both sides. The two ordinary cases need no special rights, so they run wherever the plain install tests do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -109,12 +110,38 @@
     return now == old_state ? "old" : now == new_state ? "new" : "broken";
   }
 
-  // Everything beside the bundle, which after an install or a clean-up must be nothing.
+  // Everything beside the bundle, sorted. After an install or a clean-up this must be nothing
+  // but the neighbours a test put there itself.
   std::vector<std::string> beside() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(bundle.parent_path()))
       if (e.path() != bundle) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The name of a staging directory of this bundle, and whether a name is one.
+  std::string staging_name(const std::string& random) const {
+    return "." + bundle.filename().string() + ".update-" + random;
+  }
+  bool is_staging(const std::string& name) const {
+    const auto prefix = staging_name("");
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+  }
+
+  // Puts a copy of the directory `content` beside the bundle as `name`.
+  void leave_beside(const std::string& name, const fs::path& content) const {
+    fs::copy(content, bundle.parent_path() / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // Puts a staging directory beside the bundle as an install cut short leaves it, holding a
+  // copy of the bundle `content` when one is given; returns the directory.
+  fs::path leave_staging(const std::string& random, const fs::path& content = {}) const {
+    const auto dir = bundle.parent_path() / staging_name(random);
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(0700));
+    if (!content.empty()) leave_beside(staging_name(random) + "/bundle", content);
+    return dir;
   }
 
   // The bundle's directory and everything in it owned by root and writable only by root,
@@ -290,9 +317,14 @@
   for (auto step : {InstallStep::unpacked, InstallStep::swapped, InstallStep::cleaned}) {
     Installed s;
     install_and_kill(s, step, {});
-    EXPECT_EQ(s.state(), step == InstallStep::unpacked ? "old" : "new") << int(step);
+    const std::string expected = step == InstallStep::unpacked ? "old" : "new";
+    EXPECT_EQ(s.state(), expected) << int(step);
+    for (const auto& name : s.beside()) EXPECT_TRUE(s.is_staging(name)) << int(step) << ": " << name;
     EXPECT_EQ(clean_install_leftovers(s.bundle), step == InstallStep::cleaned ? 0u : 1u) << int(step);
     EXPECT_EQ(s.beside(), std::vector<std::string>{}) << int(step);
+    // The clean-up takes the other version, never the bundle, and leaves nothing for a second one.
+    EXPECT_EQ(s.state(), expected) << int(step);
+    EXPECT_EQ(clean_install_leftovers(s.bundle), 0u) << int(step);
   }
 
   // Kills at random moments across a whole install, including mid-unpack and mid-removal.
@@ -309,6 +341,7 @@
     ++seen[state];
     ASSERT_NE(state, "broken") << "iteration " << i;
     clean_install_leftovers(s.bundle);
+    EXPECT_EQ(s.state(), state) << "after the clean-up of iteration " << i;
     EXPECT_EQ(s.beside(), std::vector<std::string>{});
     // Whatever the kill left, the next install completes.
     if (state == "old") {
@@ -317,6 +350,47 @@
     }
   }
   std::cout << "states after a kill: old " << seen["old"] << ", new " << seen["new"] << "\n";
+}
+
+// Leftovers are recognised by their name: what belongs to another bundle, or only looks
+// similar, stays beside the bundle and stays whole.
+TEST(Install, CleaningTakesOnlyThisBundlesLeftovers) {
+  for (const auto& name : std::vector<std::string>{"Halvorine", "Hal 'vo' rine"}) {
+    Installed s(3, name);
+    std::vector<std::string> neighbours = {
+        ".Other.update-a1B2c3",               // another bundle's staging directory
+        "." + name + " Beta.update-a1B2c3",   // the same, of a bundle with a longer name
+        "." + name,                           // hidden, but no staging directory
+        name + ".update-a1B2c3",              // not hidden
+        name + " Beta",                       // another bundle
+    };
+    std::sort(neighbours.begin(), neighbours.end());
+    for (const auto& n : neighbours) s.leave_beside(n, s.tmp / "new");
+    EXPECT_EQ(clean_install_leftovers(s.bundle), 0u) << name;
+    EXPECT_EQ(s.beside(), neighbours) << name;
+
+    // Cut short before the swap, after it, and while the archive was still being read.
+    s.leave_staging("a1B2c3", s.tmp / "new");
+    s.leave_staging("d4E5f6", s.tmp / "old");
+    updater_test::write_file(s.leave_staging("g7H8i9") / "part", "half an archive");
+    EXPECT_EQ(clean_install_leftovers(s.bundle), 3u) << name;
+    EXPECT_EQ(s.beside(), neighbours) << name;
+    for (const auto& n : neighbours) EXPECT_EQ(snapshot(s.bundle.parent_path() / n), s.new_state) << n;
+    EXPECT_EQ(s.state(), "old") << name;
+  }
+}
+
+// An install need not wait for the clean-up of the one before it.
+TEST(Install, ALeftoverDoesNotStopTheNextInstall) {
+  Installed s;
+  s.leave_staging("a1B2c3", s.tmp / "new");
+  updater_test::write_file(s.leave_staging("d4E5f6") / "part", "half an archive");
+  ASSERT_EQ(error_of(s.install_new()), "<ok>");
+  EXPECT_EQ(s.state(), "new");
+  // Whatever the install did not remove, the next start does.
+  clean_install_leftovers(s.bundle);
+  EXPECT_EQ(s.beside(), std::vector<std::string>{});
+  EXPECT_EQ(s.state(), "new");
 }
 
 // Once the new bundle is in place the install has happened: an old bundle that cannot be
@@ -334,8 +408,11 @@
   const auto result = as_user([&] { return error_of(s.install_new()); });
   EXPECT_EQ(result, "<ok>");
   EXPECT_EQ(s.state(), "new");
-  ASSERT_EQ(s.beside().size(), 1u);
+  const auto left = s.beside();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(s.is_staging(left[0])) << left[0];
   EXPECT_EQ(clean_install_leftovers(s.bundle), 1u);
+  EXPECT_EQ(s.state(), "new");
   EXPECT_EQ(s.beside(), std::vector<std::string>{});
 }
 
@@ -515,6 +592,33 @@
   for (const auto& [release, package] : cases) EXPECT_EQ(debian_version(release), package) << release;
 }
 
+// The helper clears an earlier install's leftovers before its own work, so they go even when
+// it then refuses the archive; another bundle's staging directory is not its to remove.
+TEST_F(Privileged, TheHelperFirstRemovesWhatAnEarlierInstallLeft) {
+  Installed s(5);
+  s.make_system_wide();
+  const std::vector<std::string> kept = {".Other.update-a1B2c3"};
+  s.leave_beside(kept[0], s.tmp / "new");
+
+  // Asked for the new archive, given the old one.
+  OpenArchive wanted(s.tmp / "new.tar.gz", "0.1.5");
+  OpenArchive given(s.tmp / "old.tar.gz", "0.1.4");
+  auto args = helper_argv("install-update", s.bundle, wanted.archive);
+  args.erase(args.begin());
+  s.leave_staging("a1B2c3", s.tmp / "new");
+  EXPECT_EQ(error_of(install_as_administrator(args, given.fd)), kArchiveChanged);
+  EXPECT_EQ(s.state(), "old");
+  EXPECT_EQ(s.beside(), kept);
+
+  // The whole way, from the user's install through the helper program.
+  s.leave_staging("a1B2c3", s.tmp / "new");
+  updater_test::write_file(s.leave_staging("d4E5f6") / "part", "half an archive");
+  EXPECT_EQ(install_as_user(s, {}), "<ok>");
+  EXPECT_EQ(s.state(), "new");
+  EXPECT_EQ(s.beside(), kept);
+  EXPECT_EQ(snapshot(s.bundle.parent_path() / kept[0]), s.new_state);
+}
+
 // The helper killed at any moment, mid-copy included: the bundle is the old or the new one,
 // whole, and the next install (which removes the helper's leftovers) completes.
 TEST_F(Privileged, AKilledHelperLeavesACompleteBundle) {
@@ -561,8 +665,10 @@
     if (state == "old") {
       EXPECT_EQ(install_as_user(s, {}), "<ok>") << i;
       EXPECT_EQ(s.state(), "new") << i;
+      EXPECT_EQ(s.beside(), std::vector<std::string>{}) << i << ": left by the helper's second run";
     }
     clean_install_leftovers(s.bundle);
+    EXPECT_EQ(s.state(), "new") << i << ": after the clean-up";
     EXPECT_EQ(s.beside(), std::vector<std::string>{}) << i;
   }
   std::cout << "states after killing the helper: old " << seen["old"] << ", new " << seen["new"] << "\n";
